The scripted prompt service hands back any number that a test queues, even one the prompt could not produce. A queued 3 comes back from a three-button prompt whose third caption is empty and therefore hidden, and a queued `kIdOk` comes back from a Yes/No box. Tests can then drive callers down paths that no user can reach. Such a number should be used up and count as Escape, as an answer of the wrong type already does. For the three-button prompt, 2 and 0 must stay valid whatever buttons are shown.

The scripted service stands in for a person at the screen, so its answers should be ones that a person could give. Today `ask` and `messageBox` check only the type of the queued answer. If the variant holds an `int`, that `int` is returned as it is, and neither function compares it with the buttons of the question it has just been asked.

The information needed for that comparison is already at hand. `ask` stores the three captions in `a.buttons` just before it takes the answer, and `messageBox` has its `buttons` parameter and even tests it for `BoxButtons::kOk`. The cause is therefore a missing check, not missing data. The type check makes the gap easy to overlook, because it looks like validation but says nothing about the value.

The interface is clear about what a real prompt can return. The three-button prompt gives 1, 2 or 3 for the button pressed, and a button with an empty caption is hidden. Escape gives 2 even when button 2 is hidden, and 0 means that the prompt could not be shown. A message box answers with the `BoxResult` values, and only those of its own buttons make sense.

Take `ask("Weiter?", "Ja", "Nein", "")` with 3 queued. The present code returns 3, although the third button is hidden and nobody can press it. A caller that treats every value other than 1 and 2 as its third case then runs a branch that does not exist for a user. With the check in place the same call returns 2, the answer of Escape.

The message box has the same problem. With `BoxButtons::kYesNo` and `kIdOk` queued, the present code returns 1, which is neither `kIdYes` nor `kIdNo`. A caller that tests for `kIdYes` takes this as a refusal, while a caller that tests for `kIdNo` takes it as consent. Afterwards the box returns `kIdNo`, which is 7, because that is what `EscapeAnswer` gives for a Yes/No box.

I could throw or assert when a number does not fit, but that would bring in a second kind of failure. The comment at the top of the file already settles how a bad answer is handled: one of the wrong type is used up and counts as Escape. A number without a button is the same kind of mistake in a script, so it gets the same treatment. Leaving the answer in the queue for a later question would be worse, because the service answers in order and every later answer would shift.

Checking in `queue` is not possible either. When an answer is queued, the question does not exist yet, so neither the captions nor the button set is known. The check belongs where the answer meets the question, which is directly after `next()` in the two functions that return a number.

For boxes I want one function that says whether a button set offers a given answer, written as a `switch` over `BoxButtons`. The five sets are listed in full, each with its own `BoxResult` values. I leave out a default label so that a compiler with the usual warnings can point at a set that is added later without its answers. A second function turns the optional answer into the final number and falls back to `EscapeAnswer`, so the type check and the value check sit together.

The three-button prompt needs its own rule, because its answers are positions and not `BoxResult` values. The numbers 2 and 0 are accepted first, before any caption is examined. This matters for a prompt such as the one the search shows with only "Ok" as its first button: 2 is still a valid answer there, since Escape gives it. After that, the number must lie between 1 and the number of captions, and the caption at that position must not be empty. The range test has to come before the indexing, so that a queued -1 or 4 never reaches the vector.

Keeping 0 valid for `ask` is deliberate. The interface defines it, so a test may rightly queue it to see how a caller copes with a prompt that does not appear. The interface gives message boxes no such value, so a queued 0 there becomes the Escape answer of the box. The two kinds of question therefore differ on 0, and the comment at the top should say so.

One case changes a number without changing its meaning much. A script that queues `kIdCancel` for a Yes/No box gets 2 today and will get `kIdNo`. The box has no Cancel button, and Escape means No there, so the new result is what a user closing the box would cause. For `kOkCancel`, `kYesNoCancel` and `kRetryCancel`, `kIdCancel` is a real button and comes back as before.

The rest of the two functions stays as it is. `ask` still records the question before it takes the answer, so the record is the same whether or not the number fits. A box with OK only still returns `kIdOk` before `next()` and uses up nothing. The quiet service keeps answering 2 in `ask`; I only let it share the named constant with the scripted service, so that the Escape answer of the prompt is defined in one place.

Tests that queue numbers matching their prompts see no difference. A test that has queued a number with no button behind it will now take the Escape path, and I would still have to check the existing scripts for that. Such a test was probably passing because its caller compares with one specific button, in which case the Escape answer usually leads to the same branch. Signatures and the accepted answer types do not change, so code that uses the service compiles as it does now.

New tests should pin both sides of the rule. For `ask`, a queued 3 gives 2 when the third caption is empty and 3 when it is not, while 0 and 2 pass through with only the first caption set, and 4 and -1 give 2. For `messageBox`, each button set should return its own answers unchanged, `kIdOk` on a Yes/No box should give `kIdNo`, and `kIdYes` on an OK/Cancel box should give `kIdCancel`. One more test should queue a misfit followed by a good answer and check that the second question gets the good one, because that shows the misfit is used up.

@@ -3,7 +3,10 @@
  * without a screen. Prompts() looks at the pointer on each call, so a newly installed service
  * takes effect with the next prompt. The scripted service records a question before it takes an
  * answer from its one queue, so answers must be queued in the order of the questions. An answer of
- * the wrong type is used up and counts as Escape.
+ * the wrong type is used up and counts as Escape. So does a number that no button of the question
+ * gives, because a script must not lead a caller where no user could. For the three-button prompt
+ * two numbers fit whatever buttons are shown: 2, the answer of Escape, and 0, which stands for a
+ * prompt that could not be shown.
  */
 #include "platform/prompt_service.h"
 
@@ -26,6 +29,32 @@
 int EscapeAnswer(BoxButtons buttons) {
   // A Yes/No box has no Cancel, so Escape means No there.
   return buttons == BoxButtons::kOk ? kIdOk : buttons == BoxButtons::kYesNo ? kIdNo : kIdCancel;
+}
+
+// Whether a box with these buttons has one that gives this answer.
+bool BoxOffers(BoxButtons buttons, int answer) {
+  // No default label, so that the compiler can point at a button set added without its answers.
+  switch (buttons) {
+    case BoxButtons::kOk:
+      return answer == kIdOk;
+    case BoxButtons::kOkCancel:
+      return answer == kIdOk || answer == kIdCancel;
+    case BoxButtons::kYesNo:
+      return answer == kIdYes || answer == kIdNo;
+    case BoxButtons::kYesNoCancel:
+      return answer == kIdYes || answer == kIdNo || answer == kIdCancel;
+    case BoxButtons::kRetryCancel:
+      return answer == kIdRetry || answer == kIdCancel;
+  }
+  return false;
+}
+
+// What a box returns for a scripted answer. No answer, one of another type and a number without a
+// button all count as Escape.
+int BoxAnswer(const std::optional<ScriptedPromptService::Answer>& answer, BoxButtons buttons) {
+  if (!answer || !std::holds_alternative<int>(*answer)) return EscapeAnswer(buttons);
+  const int number = std::get<int>(*answer);
+  return BoxOffers(buttons, number) ? number : EscapeAnswer(buttons);
 }
 
 ScriptedPromptService::Asked Record(ScriptedPromptService::Kind kind, std::string_view text = {},
@@ -37,6 +66,28 @@
   return a;
 }
 
+// The three-button prompt: the answer of Escape, even when button 2 is hidden, and the answer of a
+// prompt that could not be shown.
+constexpr int kAskEscape = 2;
+constexpr int kAskNotShown = 0;
+
+// Whether a three-button prompt with these captions can give this answer.
+bool AskOffers(const std::vector<std::string>& captions, int answer) {
+  // These two do not depend on the buttons shown.
+  if (answer == kAskEscape || answer == kAskNotShown) return true;
+  if (answer < 1 || answer > static_cast<int>(captions.size())) return false;
+  // A button with an empty caption is hidden, so nobody can press it.
+  return !captions[static_cast<size_t>(answer - 1)].empty();
+}
+
+// What the three-button prompt returns for a scripted answer. No answer, one of another type and a
+// number that the prompt cannot give all count as Escape.
+int AskAnswer(const std::optional<ScriptedPromptService::Answer>& answer, const std::vector<std::string>& captions) {
+  if (!answer || !std::holds_alternative<int>(*answer)) return kAskEscape;
+  const int number = std::get<int>(*answer);
+  return AskOffers(captions, number) ? number : kAskEscape;
+}
+
 }  // namespace
 
 PromptService& Prompts() { return g_service ? *g_service : Fallback(); }
@@ -50,7 +101,7 @@
 int QuietPromptService::ask(std::string_view text, std::string_view, std::string_view, std::string_view) {
   // Calling an empty std::function throws, hence the check.
   if (say) say(text);
-  return 2;
+  return kAskEscape;
 }
 
 int QuietPromptService::messageBox(std::string_view text, std::string_view, BoxButtons buttons, BoxIcon) {
@@ -81,9 +132,8 @@
   Asked a = Record(Kind::kAsk, text, "Korven");
   a.buttons = {std::string(b1), std::string(b2), std::string(b3)};
   asked_.push_back(a);
-  auto answer = next();
-  if (answer && std::holds_alternative<int>(*answer)) return std::get<int>(*answer);
-  return 2;
+  // The answer is used up even when it does not fit, so the later ones keep their places.
+  return AskAnswer(next(), a.buttons);
 }
 
 MessageWindowId ScriptedPromptService::openMessageWindow(std::string_view text) {
@@ -134,9 +184,8 @@
   // Returns before next(), so a plain notice does not use up the answer meant for a later
   // question.
   if (buttons == BoxButtons::kOk) return kIdOk;
-  auto answer = next();
-  if (answer && std::holds_alternative<int>(*answer)) return std::get<int>(*answer);
-  return EscapeAnswer(buttons);
+  // As in ask(), an answer that does not fit is used up.
+  return BoxAnswer(next(), buttons);
 }
 
 std::optional<std::string> ScriptedPromptService::chooseFile(const FileChoice& choice) {
